Confirming the display-item dialog switches off channels the operator was never asked about. The dialog lists only slots that hold data, yet its answer has a flag for each position. A slot the file did not log therefore gets a clear flag, and its View is set to 0. On layer 0 that also goes into the last-used layout, so a later window starts with the channel hidden even for a file that holds it. Confirming the dialog should leave the View setting of such empty slots as it was. Items the dialog does offer should behave as today.

The display-item command has two halves. DisplayChoicesOf builds an ItemChoice for every position of ItemChannel, and ApplyDisplayChoice takes a vector of flags by position and writes them into the displays. The two halves disagree about which positions the operator has decided on, and that disagreement is the cause of the problem.

On the reading side, a slot gets Extant only when record.ItemExists is true for it. The dialog's list holds the existing positions only, and ConfirmChoice returns a flag for every position, set for the marked ones only. So an empty slot always comes back as false, whatever the operator did.

On the writing side, the loop goes over every index of view, asks ItemDisplayOf for the display and stores Flag(view[position]) in it. It never looks at ItemExists. A false that means "the operator took this off" and a false that means "the operator never saw this" are treated alike, and both become View 0.

The loss would hardly matter if it stayed in the window, because an empty slot has nothing to draw. It does matter on layer 0, because KeepAsLastDisplay runs straight after the loop. Record 0 of the layout store takes the main layer's display, and new windows start from that record. A run logged without some sensor can therefore hide that sensor's channel in later windows, with no sign to the operator that the dialog did it.

Take layer 0 with slots 0, 1 and 7 all at View 1, where slots 0 and 1 hold data and slot 7 does not. The operator keeps slot 0 marked, unmarks slot 1 and presses OK. The flags are true at position 0 and false everywhere else. Today slot 0 stays at 1, slot 1 goes to 0 and slot 7 also goes to 0, and that last 0 is saved in the last-used layout.

With the new rule, slot 0 is offered and its flag is true, so it gets 1. Slot 1 is offered and its flag is false, so it gets 0. Slot 7 is not offered and its flag is false, so nothing is written and its View stays 1. The layout then keeps slot 7 on show for the next file that holds it. If slot 7 had View 0 before the dialog, it would keep 0 in the same way.

I want both halves to use one definition of what the dialog offers. If ApplyDisplayChoice tested ItemExists by itself, the rule would stand in two places and could drift apart. So I take the existing conditions out of the DisplayChoicesOf loop into IsOffered, with IsSlot, FormulaItemAt and IsOnShow beneath it, and let both functions call it.

Another way would be to call DisplayChoicesOf at the start of ApplyDisplayChoice and read Extant from the result. That is shorter, but it builds a whole vector with copied names just to get one bool per position. It would also need its own bounds check for a view longer than ItemChannel. Asking IsOffered for the display already in hand is more direct.

I also considered having the caller pass the old View for empty slots. That would change what a flag means between the dialog and this function, and every other user of the flags would have to know about it. The function that writes the displays already has the LayerRecord, so the decision belongs there.

A set flag for a position that is not offered is still written, as it is today. The dialog does not produce one, but a caller that deliberately passes true has stated a wish, and dropping it would change a result nobody asked to change. Only the combination of a clear flag and a position that was not offered counts as no answer. SetView expresses exactly that: it writes when either offered or shown is true.

Computed items need care, because for them being offered depends on the display itself. An offered one has View 1, so a clear flag still takes it off show. One that is already off show is not offered, and skipping its clear flag leaves it off show. IsOffered is evaluated as an argument to SetView, so it sees the View from before that position's own write. A computed display on show with no FormulaItem would no longer be cleared, but the window keeps one display beside each FormulaItem, so that should not arise.

DisplayChoicesOf has to give the same results after its conditions move. For a slot, Extant is still ItemExists, and View is still Extant combined with the display being on show. For a computed item, Extant still needs View 1 and a k below FormulaItems.size(). Being offered there implies being on show, so View equals Extant as before. The name is copied only when the item is offered and FormulaItemAt gives an item, which leaves a slot's name empty.

The rest of ApplyDisplayChoice can stay as it is. The panel places a slot's row only when its channel is in view and the slot holds data, so a View of 1 on an empty slot brings no row into the panel. That state is also not new to the window, since a layout can already show a channel that the file lacks. The drawing probably copes with it for the same reason. The whole-layer form of the line command is a separate matter: it deliberately reaches every item of the layer, so I leave it alone.

A test should set ItemExists to false and View to 1 for one slot of layer 0, apply flags that are clear for it, and expect View 1 both in the window and in record 0 of the store. The same test should clear an existing slot and expect 0, so that the rule is not written too broadly. A computed item on show with a clear flag should end with View 0 and no longer be Extant. A set flag on an empty slot should still give 1.

@@ -2,8 +2,9 @@
  * Carries out the display-item and line commands of a graph window on its GraphWindowState. One
  * half of each command reads the window's displays into what the dialog starts from; the other
  * writes the dialog's answer back. Displays are reached only through ItemDisplayOf, and every
- * write skips a position for which it gives null. After a write, a change to layer 0 is kept
- * through KeepAsLastDisplay before the window is told to draw again.
+ * write skips a position for which it gives null. The display dialog offers no slot without data,
+ * so its answer leaves the View of such a slot as it was. After a write, a change to layer 0 is
+ * kept through KeepAsLastDisplay before the window is told to draw again.
  */
 #include "items/display_commands.h"
 
@@ -13,6 +14,38 @@
 
 namespace torvane::items {
 namespace {
+
+// Positions of ItemChannel below SlotCount are slots, the further ones computed items.
+bool IsSlot(std::size_t position) {
+    return position < static_cast<std::size_t>(logdata::SlotCount);
+}
+
+// The FormulaItem that a position stands for: position SlotCount+k gives FormulaItems[k]. Null for
+// a slot and for a k that FormulaItems does not hold.
+const logdata::FormulaItem* FormulaItemAt(const logdata::LayerRecord& record,
+                                          std::size_t position) {
+    if (IsSlot(position)) {
+        return nullptr;
+    }
+    const std::size_t k = position - static_cast<std::size_t>(logdata::SlotCount);
+    return k < record.FormulaItems.size() ? &record.FormulaItems[k] : nullptr;
+}
+
+// A position with no display counts as not on show.
+bool IsOnShow(const graph::ItemDisplay* display) {
+    return display != nullptr && display->View == 1;
+}
+
+// Whether the display dialog offers a position, given the display of that position. A slot is
+// offered when it holds data, a computed item only while it is on show. Both halves of the
+// command ask here, so that the answer is read by the rule the list was made with.
+bool IsOffered(const logdata::LayerRecord& record, const graph::ItemDisplay* display,
+               std::size_t position) {
+    if (IsSlot(position)) {
+        return record.ItemExists[position];
+    }
+    return IsOnShow(display) && FormulaItemAt(record, position) != nullptr;
+}
 
 // Gives the 0 or 1 byte that an ItemDisplay's View field holds.
 std::uint8_t Flag(bool value) {
@@ -26,15 +59,22 @@
     display.Point = static_cast<std::uint8_t>(kind.Point);
 }
 
+// Writes the dialog's flag for one position. A clear flag for a position that was not offered is
+// no answer of the operator's, so View then stays as it was.
+void SetView(graph::ItemDisplay& display, bool offered, bool shown) {
+    if (offered || shown) {
+        display.View = Flag(shown);
+    }
+}
+
 LineKind LineKindOf(const graph::ItemDisplay& display) {
     return {display.Color, display.Line, display.Point};
 }
 
 } // namespace
 
-// A slot, below SlotCount, exists when ItemExists says so, and is on show only if it exists and
-// its display has View 1. A computed item at position SlotCount+k exists only while its display is
-// on show and k indexes FormulaItems, and only then carries its own name. For example, position
+// A position is Extant when IsOffered says so, and is on show only if it is Extant and its display
+// has View 1. A computed item carries its own name only while it is Extant. For example, position
 // SlotCount+1 stands for FormulaItems[1].
 std::vector<ItemChoice> DisplayChoicesOf(const graph::GraphWindowState& state) {
     const auto layer = static_cast<std::size_t>(state.ActiveLayer);
@@ -46,18 +86,12 @@
         choice.Kinds = record.ItemChannel[position];
         const graph::ItemDisplay* display =
             graph::ItemDisplayOf(view, record, static_cast<int>(position));
-        // A position with no display counts as not on show.
-        const bool shown = display != nullptr && display->View == 1;
-        if (position < static_cast<std::size_t>(logdata::SlotCount)) {
-            choice.Extant = record.ItemExists[position];
-            choice.View = choice.Extant && shown;
-        } else {
-            const std::size_t k = position - static_cast<std::size_t>(logdata::SlotCount);
-            choice.Extant = shown && k < record.FormulaItems.size();
-            choice.View = choice.Extant;
-            if (choice.Extant) {
-                choice.ItemName = record.FormulaItems[k].Name;
-            }
+        choice.Extant = IsOffered(record, display, position);
+        choice.View = choice.Extant && IsOnShow(display);
+        // A slot has no FormulaItem, so its name stays empty.
+        const logdata::FormulaItem* formula = FormulaItemAt(record, position);
+        if (choice.Extant && formula != nullptr) {
+            choice.ItemName = formula->Name;
         }
         choices.push_back(std::move(choice));
     }
@@ -70,14 +104,17 @@
     const logdata::LayerRecord& record = state.Layers.Layer.at(static_cast<std::size_t>(layer));
     graph::LayerView& layerView = state.Views.at(static_cast<std::size_t>(layer));
     // Only positions that the flags cover are written, and a position with no display is skipped.
+    // The flags also cover slots without data, which the dialog did not list: their flag is clear
+    // whatever the operator chose, and SetView does not take it for a choice.
     for (std::size_t position = 0; position < view.size(); ++position) {
         if (graph::ItemDisplay* display =
                 graph::ItemDisplayOf(layerView, record, static_cast<int>(position))) {
-            display->View = Flag(view[position]);
+            // IsOffered is asked before the write, while View is still what the dialog saw.
+            SetView(*display, IsOffered(record, display, position), view[position]);
         }
     }
     // Layer 0's display is kept as the last-used layout after the flags are written, so the layout
-    // holds the new choice.
+    // holds the new choice, and for a slot without data the setting it had before.
     if (layer == 0) {
         load::KeepAsLastDisplay(state, store);
     }
